The quote update dialog suite does not contain its own failures. A missing control is mostly dereferenced unchecked. A failed lookup of the Update button does not stop the calling test. A failed check in the web update callback leaves the modal dialog open, and a failure in the timeline test leaves the clock moved for later tests. Each of these should end as a readable failure of the test that hit it.

The suite should also check that no run is active before or after each press, that Update is disabled while a page loads, and that several runs in one dialog follow each other correctly, including one that finds no price.

The suite has two weaknesses that belong together. When something basic breaks in the dialog, the failure tends to spread beyond the test that met it. The suite also looks closely at what a run produces, but hardly at the state the dialog is in around that run. Both come from how the tests reach the dialog, so I want to change that one mechanism.

The first cause is `ClickUpdate`. It looks up `updateButton` and uses `QVERIFY`, but `QVERIFY` returns only from the function it stands in, as the helper's own comment says. If the button were renamed, the helper would record a failure and return, and the calling test would carry on into its comparisons as if the run had taken place. The helper also says nothing about a disabled button, whose click would have no effect.

The second cause is that most other lookups have no check at all. `opening` verifies the heading, then calls `progress->maximum()` and `->text()` on the results of `findChild` directly. `progressPositions`, the two tests that press Close and the layout test do the same. A null result there is a crash, and a crash takes the rest of that test class's run with it instead of naming one control.

The web update test has a worse variant. Its `QVERIFY(dialog != nullptr)` runs inside the `OnNextModal` callback, while `trigger()` is blocked in the modal dialog. If the wrong dialog opened, the check would return from the callback before anything had closed that dialog, and `trigger()` would wait for someone to close it. A hang is the least helpful form a failed expectation can take.

The clock is the last leak. `timelineAndLastUpdate` moves it forward by 60 seconds and sets it back in its last statement. If the comparison with `samples + 2` fails, `QCOMPARE` returns before that statement, and the following test starts at 11:16 instead of 11:15. Setting the clock in `init` removes the problem without any cleanup code in the tests, because `init` already rebuilds the settings and the document before each test function. `initTestCase` then only has to clear the proxy variables.

For the lookups I want one small class, `DialogControls`, which finds the five controls that the tests share and remembers the names that found nothing. A test compares `Missing()` with an empty string before it touches a control. With a renamed progress bar, `progressPositions` today passes a null sender to `connect` and later calls `value()` on it. With the new class it fails with the actual value `progress`, before any run starts. The history button stays outside the class, since a single test needs it, and I would rather not make the other tests depend on it.

For the press itself, I considered keeping a void helper and asking Qt Test afterwards whether the current test has failed. That needs a second statement after every call, and forgetting it brings the old behaviour back silently. A helper that returns the problem as text, empty when all is well, is safer: `QCOMPARE(RunToEnd(...), QString())` stands in the test body, so a failure really leaves the test, and the text appears as the actual value. Other code in this program already reports errors as a string that is empty on success.

`RunToEnd` is also the natural place for the state checks. Before the click it requires that the button exists, that `Updating()` is false and that the button is enabled. After the click it requires that `Updating()` is false again. I do not ask there for the button to be enabled after the run, because some runs end with the dialog closed, and the state of a hidden dialog's button is not something I want to fix in a test. A second press in the same dialog covers the useful part, since its first check needs the button to be on again.

The state during a run can be observed in the timer in `closeStopsARunAtOnce`, which fires while the second request is stalled. It already records whether Close is enabled. I add whether `Updating()` is true and whether Update is disabled, which matches the dialog's declaration that a run starts with its buttons off. The values are recorded in the callback and verified after the click returns, because a `QVERIFY` in the callback would have the same flaw as the one in the web update test.

In the web update callback the problem goes into a string that starts as "no dialog opened". The callback replaces it with the result of the lookup or of the run, and it closes the modal on every path: through the Close button when there is one, and through `modal->close()` otherwise. The comparison happens after `trigger()` has returned and `VELMORA_CONFIG` has been unset. The check for the right dialog type stays, as a distinct text instead of a `QVERIFY`.

What the suite lacks in coverage is a sequence of runs whose lines are compared. The timeline test presses Update twice, but the server gives the same page both times, and after the second press only the time and the sample count are checked. Its comment also promises a sample even for a run that fetched nothing, while both of its runs find a price. The new `runsFollowEachOther` takes three runs in one dialog, with one page per run.

Its values show what it pins down. AB starts at 10.0 with ten shares. The first page prices CD alone, so the line is `AB\t$10.0000 \tNo Data`, the price stays at 10.0 and the new sample is 100. The second page gives 20, so the line is `AB\t$10.0000 \t$20.0000` and the sample is 200. The third gives 25, and its old price must be 20, not 10, with a sample of 250. If the dialog kept the prices it opened with, the third line would fail, and if it appended lines instead of replacing them, the first comparison would already fail.

The clock moves forward one minute before each of the three runs, so `LastUpdateTime` has to be written again every time. The request count must equal the number of runs so far, which shows that a run without a price is not repeated behind the scenes. If the test made more requests than it has pages, the server would answer with an empty page instead of reading past the end of the table.

The remaining changes follow from replacing the helper. Each test that pressed Update through `ClickUpdate` now goes through `RunToEnd`, and so does the press on `historyButton`, which gives the history fetch the same checks before and after. The existing expectations on lines, prices, targets and message boxes stay as they are. The comments that say the clock is fixed once for the suite, or set back at the end of the timeline test, have to change with the behaviour they describe.

@@ -2,10 +2,10 @@
  * Qt Test suite that drives the quote update dialog against a loopback HTTP server serving canned
  * pages, then checks what the dialog lists, which request targets the server saw, and what the
  * document stored. Before each test function, init builds a fresh Settings and a document bound to
- * it, so lots added in one test never leak into the next. Each test adds lots, points the dialog's
- * hosts at the server, presses Update through ClickUpdate, and asserts right after the click
- * returns. The clock is fixed once for the suite, so last-update times and history days compare
- * exactly with Clock::Now().
+ * it and puts the clock back to the suite's start time, so neither lots nor a moved clock leak into
+ * the next test. Each test adds lots, points the dialog's hosts at the server, presses a button
+ * through RunToEnd, and asserts right after the click returns. The clock stands still unless a test
+ * moves it, so last-update times and history days compare exactly with Clock::Now().
  */
 #include "desktop/quotes/QuoteUpdateDlg.h"
 #include "desktop/quotes/TabbedItemDelegate.h"
@@ -53,13 +53,63 @@
     return QStringLiteral("S%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
-// On failure QVERIFY returns only from this helper, not from the calling test. Callers assert
-// right after this returns, so the whole run, including any modal boxes and timers, must finish
-// inside the click.
-void ClickUpdate(CQuoteUpdateDlg& dialog) {
-    auto* update = dialog.findChild<QPushButton*>(QStringLiteral("updateButton"));
-    QVERIFY(update != nullptr);
-    QTest::mouseClick(update, Qt::LeftButton);
+// The time every test function starts at.
+std::int64_t SuiteTime() { return LocalTimeOf(2024, 6, 5, 11, 15); }
+
+// The controls the tests share, looked up by object name in one place. A control the dialog lacks
+// is null here, so a test compares Missing() with an empty text before it uses any of them.
+class DialogControls {
+public:
+    explicit DialogControls(const CQuoteUpdateDlg& dialog)
+        : update(Find<QPushButton>(dialog, QStringLiteral("updateButton"))),
+          close(Find<QPushButton>(dialog, QStringLiteral("closeButton"))),
+          progress(Find<QProgressBar>(dialog, QStringLiteral("progress"))),
+          list(Find<QListWidget>(dialog, QStringLiteral("quoteList"))),
+          heading(Find<CTabbedHeading>(dialog, QStringLiteral("quoteHeading"))) {}
+
+    // The object names that found nothing, parted by spaces.
+    QString Missing() const { return m_missing.join(QLatin1Char(' ')); }
+
+private:
+    template <typename Control>
+    Control* Find(const CQuoteUpdateDlg& dialog, const QString& name) {
+        auto* control = dialog.findChild<Control*>(name);
+        if (control == nullptr) {
+            m_missing << name;
+        }
+        return control;
+    }
+
+    // Declared before the controls, because their initialisers add to it.
+    QStringList m_missing;
+
+public:
+    QPushButton* const update;
+    QPushButton* const close;
+    QProgressBar* const progress;
+    QListWidget* const list;
+    CTabbedHeading* const heading;
+};
+
+// Presses `button`, which starts a run, and returns what was wrong around that run, or an empty
+// text. A QVERIFY in here would return only from this helper, so callers compare the text with an
+// empty one, which stops the test itself. The whole run, including any modal boxes and timers,
+// must finish inside the click.
+QString RunToEnd(const CQuoteUpdateDlg& dialog, QPushButton* button) {
+    if (button == nullptr) {
+        return QStringLiteral("the button is missing");
+    }
+    if (dialog.Updating()) {
+        return QStringLiteral("a run was active before the click");
+    }
+    if (!button->isEnabled()) {
+        return button->objectName() + QStringLiteral(" is disabled");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog.Updating()) {
+        return QStringLiteral("the run was still active after the click");
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,18 +118,17 @@
     Q_OBJECT
 
 private slots:
-    // Proxy variables are cleared so loopback requests go direct, and the fixed clock makes
-    // Clock::Now() a constant that tests can compare stored times against.
-    void initTestCase() {
-        ClearProxyEnvironment();
-        Clock::SetFixed(LocalTimeOf(2024, 6, 5, 11, 15));
-    }
+    // Proxy variables are cleared so loopback requests go direct.
+    void initTestCase() { ClearProxyEnvironment(); }
     // The clock is global, so it is handed back to system time once the suite ends.
     void cleanupTestCase() { Clock::UseSystemTime(); }
 
+    // The fixed clock makes Clock::Now() a constant that tests can compare stored times against.
+    // It is set here, so a test that moved it and then failed does not disturb the next one.
     // The document keeps a reference to these settings, so tests that change m_settings fields
     // (deadline, option grouping) before building the dialog affect this document's run.
     void init() {
+        Clock::SetFixed(SuiteTime());
         m_settings = std::make_unique<Settings>();
         m_doc = std::make_unique<CKx7Doc>(*m_settings);
     }
@@ -103,18 +152,19 @@
         QCOMPARE(labels, (QStringList{QStringLiteral("Update Status"),
                                       QStringLiteral("Get Current Market Value*"),
                                       QStringLiteral("*Quotes are delayed 15 to 20 minutes.")}));
-        const auto* heading = dialog.findChild<CTabbedHeading*>(QStringLiteral("quoteHeading"));
-        QVERIFY(heading != nullptr);
-        QCOMPARE(heading->Text(), QStringLiteral("Symbol\tOld Mktvalue\tCurrent MktValue"));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
+        QCOMPARE(controls.heading->Text(),
+                 QStringLiteral("Symbol\tOld Mktvalue\tCurrent MktValue"));
         // Before any update each line holds only the symbol and the old price, printed with six
         // decimals.
         QCOMPARE(dialog.Lines(),
                  (QStringList{QStringLiteral("AB\t$12.500000"), QStringLiteral("CD\t$7.250000")}));
-        const auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
-        QCOMPARE(progress->maximum(), 100);
-        QCOMPARE(progress->value(), 0);
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->text(),
-                 QStringLiteral("Close"));
+        QCOMPARE(controls.progress->maximum(), 100);
+        QCOMPARE(controls.progress->value(), 0);
+        QCOMPARE(controls.close->text(), QStringLiteral("Close"));
+        // Opening the dialog starts no run by itself.
+        QVERIFY(!dialog.Updating());
         // The screenshot is only saved for people to look at; nothing checks its contents.
         QVERIFY(QDir().mkpath(ScreenshotFolder()));
         dialog.grab().save(ScreenshotFolder() + QStringLiteral("/QuoteUpdateDlg.png"));
@@ -169,7 +219,10 @@
         QCOMPARE(dialog.Lines(),
                  (QStringList{QStringLiteral("AB\t$10.000000"), QStringLiteral("CD\t$10.000000")}));
 
-        ClickUpdate(dialog);
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
+
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         QCOMPARE(dialog.Lines(), lines);
         // Two symbols cost exactly one request for every source row.
@@ -211,18 +264,20 @@
         }
         LoopbackHttpServer server([](const std::string&) { return CannedReply::Page(""); });
         CQuoteUpdateDlg dialog(*m_doc, static_cast<QuoteServer>(source), AllAt(server.Host()));
-        auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress"));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
         QList<int> seen;
         // Every valueChanged emission is recorded, so positions the bar only passes through also
         // count.
-        connect(progress, &QProgressBar::valueChanged, [&seen](int value) { seen << value; });
-
-        ClickUpdate(dialog);
+        connect(controls.progress, &QProgressBar::valueChanged,
+                [&seen](int value) { seen << value; });
+
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         QCOMPARE(seen, positions);
-        QCOMPARE(progress->value(), symbols);
+        QCOMPARE(controls.progress->value(), symbols);
         // With zero symbols the maximum is expected to stay at 1, not 0.
-        QCOMPARE(progress->maximum(), std::max(symbols, 1));
+        QCOMPARE(controls.progress->maximum(), std::max(symbols, 1));
         QCOMPARE(static_cast<int>(server.Targets().size()), requests);
         // Lines are filled only when at least one request was made, so the unknown-source row
         // expects an empty list.
@@ -239,9 +294,11 @@
         LoopbackHttpServer server(
             [](const std::string&) { return CannedReply::Page("AB <b>20</b>\n"); });
         CQuoteUpdateDlg dialog(*m_doc, QuoteServer::kYahoo, AllAt(server.Host()));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
         const int samples = m_doc->TimelineCount();
 
-        ClickUpdate(dialog);
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         QCOMPARE(m_doc->LastUpdateTime(), Clock::Now());
         QCOMPARE(m_doc->TimelineCount(), samples + 1);
@@ -249,13 +306,54 @@
         QCOMPARE(m_doc->TimelineValue(samples), 200.0f);
 
         // Moving the clock a minute makes the second last-update time differ from the first, so a
-        // stale value would fail. It is set back at the end because the clock is shared by later
-        // tests.
+        // stale value would fail. init sets it back before the next test.
         Clock::SetFixed(Clock::Now() + 60);
-        ClickUpdate(dialog);
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
         QCOMPARE(m_doc->LastUpdateTime(), Clock::Now());
         QCOMPARE(m_doc->TimelineCount(), samples + 2);
-        Clock::SetFixed(LocalTimeOf(2024, 6, 5, 11, 15));
+    }
+
+    // Runs pressed one after another in the same dialog: each starts from the price the
+    // document holds by then and lists its own line only, and a run that finds no price
+    // leaves the dialog ready for the next.
+    void runsFollowEachOther() {
+        struct Run {
+            std::string page;
+            QString line;
+            float price;
+        };
+        // The first page prices another symbol only, so that run finds nothing for AB.
+        const std::vector<Run> runs{
+            {"CD <b>7</b>\n", QStringLiteral("AB\t$10.0000 \tNo Data"), 10.0f},
+            {"AB <b>20</b>\n", QStringLiteral("AB\t$10.0000 \t$20.0000"), 20.0f},
+            {"AB <b>25</b>\n", QStringLiteral("AB\t$20.0000 \t$25.0000"), 25.0f}};
+        AddLot(*m_doc, "AB", 10, 5).marketPrice = 10.0f;
+        std::atomic<std::size_t> requests{0};
+        LoopbackHttpServer server([&runs, &requests](const std::string&) {
+            const std::size_t request = requests++;
+            return CannedReply::Page(request < runs.size() ? runs[request].page : std::string());
+        });
+        CQuoteUpdateDlg dialog(*m_doc, QuoteServer::kYahoo, AllAt(server.Host()));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
+        int samples = m_doc->TimelineCount();
+
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // A minute passes before each run, so a last-update time left by the run before fails.
+            Clock::SetFixed(Clock::Now() + 60);
+
+            QCOMPARE(RunToEnd(dialog, controls.update), QString());
+
+            QCOMPARE(dialog.Lines(), QStringList{runs[i].line});
+            QCOMPARE(controls.progress->value(), 1);
+            QCOMPARE(server.Targets().size(), i + 1);
+            QCOMPARE(m_doc->MarketPrice("AB"), runs[i].price);
+            QCOMPARE(m_doc->LastUpdateTime(), Clock::Now());
+            // Ten shares at the price the run left, also when it found none.
+            QCOMPARE(m_doc->TimelineCount(), samples + 1);
+            QCOMPARE(m_doc->TimelineValue(samples), 10.0f * runs[i].price);
+            ++samples;
+        }
     }
 
     // With the server down each batch warns three times, then "Error Occurs on HTTP!",
@@ -275,7 +373,10 @@
         CQuoteUpdateDlg dialog(*m_doc, QuoteServer::kYahoo, AllAt(host.toStdString()), &owner);
         MessageBoxRecorder boxes;
 
-        ClickUpdate(dialog);
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
+
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         const QString warning = QStringLiteral(
                                     "!Velmora|Can't connect to %1 server, please "
@@ -324,20 +425,29 @@
         dialog.SetFetchLimits(limits);
         dialog.show();
         MessageBoxRecorder boxes;
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
         QElapsedTimer sinceClose;
         bool closeWasOffered = false;
-        // The timer fires half a second in, while ClickUpdate is still waiting on the stalled
-        // request. It can only run if the dialog keeps handling events during the fetch.
+        bool wasUpdating = false;
+        bool updateWasOff = false;
+        // The timer fires half a second in, while RunToEnd is still waiting on the stalled
+        // request. It can only run if the dialog keeps handling events during the fetch. The
+        // state is only noted here, since a failed check would return from the callback alone.
         QTimer::singleShot(500, &dialog, [&] {
-            auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
-            closeWasOffered = close->isEnabled();
+            closeWasOffered = controls.close->isEnabled();
+            wasUpdating = dialog.Updating();
+            updateWasOff = !controls.update->isEnabled();
             sinceClose.start();
-            close->click();
+            controls.close->click();
         });
 
-        ClickUpdate(dialog);
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         QVERIFY(sinceClose.isValid());
+        // A second run cannot be started while one is active.
+        QVERIFY(wasUpdating);
+        QVERIFY(updateWasOff);
         // The time is measured from the Close press to the click returning, and must stay under
         // one second.
         QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
@@ -363,15 +473,15 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::ClosedPort());
         CQuoteUpdateDlg dialog(*m_doc, QuoteServer::kYahoo, AllAt(host.toStdString()));
         dialog.show();
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
         // The recorder presses Close 100 ms after the first box appears, so exactly one box is
         // expected and no prices change.
-        MessageBoxRecorder boxes(100ms, [&dialog] {
-            dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        });
+        MessageBoxRecorder boxes(100ms, [&controls] { controls.close->click(); });
         QElapsedTimer timer;
         timer.start();
 
-        ClickUpdate(dialog);
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(boxes.messages.size(), 1);
@@ -395,9 +505,11 @@
         FetchLimits limits;
         limits.transferTimeout = 60s;
         dialog.SetFetchLimits(limits);
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
         QElapsedTimer timer;
         timer.start();
-        ClickUpdate(dialog);
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
         QVERIFY(timer.elapsed() < 3000);
         // The only symbol's line names the deadline as the reason, and its price stays at 3.0.
         QVERIFY(dialog.Lines().front().contains(QStringLiteral("ran out of time")));
@@ -423,20 +535,36 @@
         AddLot(fixture.doc, "AB", 10, 5).marketPrice = 10.0f;
         fixture.frame.show();
         QStringList opened;
-        // Triggering the command blocks in the modal dialog, so the checks run in this callback.
+        QString problem = QStringLiteral("no dialog opened");
+        // Triggering the command blocks in the modal dialog, so the update runs in this callback.
         // It records the lines before and after an update, then closes the dialog so trigger() can
-        // return.
-        OnNextModal([&opened](QWidget* modal) {
+        // return. A failed check in here would leave the dialog open and trigger() waiting, so the
+        // problem is kept and checked once trigger() has returned.
+        OnNextModal([&opened, &problem](QWidget* modal) {
             auto* dialog = qobject_cast<CQuoteUpdateDlg*>(modal);
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) {
+                problem = QStringLiteral("another dialog opened");
+                modal->close();
+                return;
+            }
+            const DialogControls controls(*dialog);
             opened = dialog->Lines();
-            ClickUpdate(*dialog);
+            problem = controls.Missing();
+            if (problem.isEmpty()) {
+                problem = RunToEnd(*dialog, controls.update);
+            }
             opened += dialog->Lines();
-            dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            if (controls.close != nullptr) {
+                controls.close->click();
+            } else {
+                modal->close();
+            }
         });
 
         fixture.frame.CommandAction(CMainFrame::kWebUpdate)->trigger();
         qunsetenv("VELMORA_CONFIG");
+
+        QCOMPARE(problem, QString());
 
         QCOMPARE(opened, (QStringList{QStringLiteral("AB\t$10.000000"),
                                       QStringLiteral("AB\t$10.0000 \t$42.5000")}));
@@ -452,8 +580,10 @@
         AddLot(*m_doc, "AB", 10, 5).marketPrice = 12.5f;
         CQuoteUpdateDlg dialog(*m_doc, QuoteServer::kYahoo, AllAt("127.0.0.1:1"));
         dialog.show();
-        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("quoteList"));
-        const auto* heading = dialog.findChild<CTabbedHeading*>(QStringLiteral("quoteHeading"));
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
+        const auto* list = controls.list;
+        const auto* heading = controls.heading;
         const QFontMetrics metrics(list->font());
         // Each field is measured with the list's own font against the tab distance. The fields
         // cover both headings and a seven-digit price in its old and its updated format.
@@ -514,7 +644,10 @@
         dialog.SetPriceHistory(&history);
         MessageBoxRecorder boxes;
 
-        ClickUpdate(dialog);
+        const DialogControls controls(dialog);
+        QCOMPARE(controls.Missing(), QString());
+
+        QCOMPARE(RunToEnd(dialog, controls.update), QString());
 
         QCOMPARE(dialog.Lines(),
                  (QStringList{QStringLiteral("AB\t$10.0000 \t$12.0000"),
@@ -534,11 +667,10 @@
 
         // History is fetched for the selected row, so row 0 is both made current and selected
         // before the button is pressed.
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("quoteList"));
-        list->setCurrentRow(0);
-        list->item(0)->setSelected(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("historyButton")),
-                          Qt::LeftButton);
+        controls.list->setCurrentRow(0);
+        controls.list->item(0)->setSelected(true);
+        auto* fetchHistory = dialog.findChild<QPushButton*>(QStringLiteral("historyButton"));
+        QCOMPARE(RunToEnd(dialog, fetchHistory), QString());
 
         QCOMPARE(dialog.Lines(),
                  (QStringList{QStringLiteral(
